Unsigned decimal output always goes through the general layout code, even in fields so wide that the value cannot overflow. Signed output of the same widths already has a fixed-length path. Formatted output of unsigned values asks for radix 10, so it misses that path on every call. Please give radix 10 unsigned output the same fixed-length treatment for fields of 11 to 32 columns (32-bit) and 11 to 48 columns (64-bit), including 20-digit values where the field has a column to spare. The text and status codes must stay exactly as they are, for signed output too.

Both unsigned entry points, `cvt_unsigned_to_text` and `cvt_unsigned64_to_text`, consist of a single call to `unsigned_to_text`. For radix 10 that function checks the width, `m` and the radix, and then hands the value to `lay_out_decimal<std::uint64_t>`. Even a 32-bit value is therefore widened to 64 bits and laid out by the general code, whatever the width of the field.

The signed 64-bit entry point behaves differently. When `w` is between 11 and 48, `m` is at most 10 and the flags are acceptable, it counts the digits and calls `lay_out_fast64` or `lay_out_fast32`, which write a fixed-length window. The general path is left for the remaining cases. Nothing about a decimal magnitude makes this a signed-only technique. An unsigned value is simply the case with a blank where the sign would go.

The gap matters because the formatted-output code calls the two unsigned functions with radix 10. Those are ordinary integer fields, so they are the calls that should benefit. The other radices need different digit extraction, and I leave them where they are.

The 32-bit function is the easy half. `lay_out_fast32` takes a `std::uint32_t` magnitude and a sign index, and index 0 in `k_signs` is a blank. A `uint32_t` has at most ten digits, and with `m` at most 10 the count `n` also stays at or below 10, so 11 columns always hold it. I can call `lay_out_fast32` directly under the limits of 11 to 32 columns, with the digit count raised to `m` where `m` is larger.

The 64-bit function cannot simply call `lay_out_fast64` as it stands. That function splits the value into 3 + 8 + 8 digits, and its comment says that the top part has room for three digits only. This is enough for a signed magnitude, where `top` is at most 922. The largest unsigned value is 18446744073709551615, which has 20 digits and gives `top` = 1844.

With that value the present lines would go wrong. `t100` is 18, so `'0' + t100` is the character `B`, and the pair after it is 44. The top part would read `B44`, and window byte 12, where the first of 20 digits belongs, would stay a zero byte. No caller hits this today, because `lay_out_fast64` is only given signed magnitudes. It does mean that the split has to be settled before unsigned values are let in.

One choice is to admit only values below 10 to the power of 19 and leave the rest to the general path. That works without touching `lay_out_fast64`, but it sends more than 40 percent of the unsigned 64-bit range down the general path, merely because one window byte is unused. The window already has the place: in fields below 32 columns, four bytes of the top part go to `out + (w - 20)`. So I prefer to produce four top digits, as two pairs from `digit_pairs`, and shift them by 32 instead of 40. They then occupy window bytes 12 to 15.

With the new lines, 18446744073709551615 splits into `top` = 1844, `mid` = 67440737 and `low` = 9551615. The two pairs are 18 and 44, and `ascii8` supplies eight digits for each of the lower parts, so `low` appears as 09551615 with its leading zero. In a field of 24 columns the result is four blanks and the 20 digits, and the last store puts a blank at `out[3]`, which is blank already. The general path should give the same 24 bytes today.

That last store, `out[w - 1 - n] = sign`, sets the one real limit. The present comment relies on `n <= 19` and `w >= 20` to keep the index at 0 or above. With 20 digits in exactly 20 columns the index would be -1, although the value fits the field. The condition for calling `lay_out_fast64` therefore becomes `w >= 20 && n < w`, and the combination of 20 digits and 20 columns stays on the general path. Making the sign store conditional inside the function would also work, but it would bring a branch to the one place that is written to avoid it.

I do not want a second copy of the 64-bit dispatch in the unsigned function. The conditions on width, `m` and magnitude are subtle enough that two copies would drift apart. So I move them into one helper, `integer_field64`, which takes the sign state and the magnitude and returns false without writing anything when the fixed-length paths do not serve the field. `cvt_integer64_to_text` keeps its own flag check in front and still falls back to `integer_general`, while the unsigned function falls back to `unsigned_to_text`.

The signed results stay the same. A signed magnitude has at most 19 digits, so `n < w` always holds once `w >= 20`, and the choice between the two layouts is the one made today. A three-digit top part now comes out as four digits with a leading zero, and the masks turn that zero into a blank just as they do with the other leading zeros. The cost is one more comparison and one more table lookup for wide signed fields, which I accept in exchange for a single dispatch.

In 11 to 19 columns the helper keeps the present rule: a magnitude above `0xFFFFFFFF` goes to the general path, since it may not fit. An unsigned 10000000000 in 12 columns would fit with its 11 digits, yet it still takes the slower path, exactly as its signed counterpart does. When `lay_out_fast32` is reached from the helper, `w` is at most 19. A field of 20 or more columns gets past the first test only with 20 digits, and such a value fails the 32-bit test. The 32-column limit of `lay_out_fast32` is therefore respected.

Error handling needs no new code. The fast conditions require radix 10, at least 11 columns and `m` from 0 to 10, so a zero or negative width, a negative `m` or a bad radix still reaches `unsigned_to_text` and gets the status it gets now. I convert `w` to unsigned before subtracting 11, so that the subtraction is well defined for any width a caller passes. For every width the old test accepted, the result is the same.

The tests should compare whole fields, not just status codes. For the 64-bit function I would pin 18446744073709551615 at widths 19, 20, 21, 24, 31, 32, 48 and 49: 19 gives `CVT_FIELD_OVERFLOW`, 20 fills the field exactly, and 21 is the first width where the new window holds 20 digits. Guard bytes on both sides of the buffer would catch a stray blank at index -1. Further useful values are 9999999999999999999 and 10000000000000000000 around the change from 19 to 20 digits, 4294967295 and 4294967296 in 19 columns, and zero with `m` = 0 and `m` = 10. On the signed side, the smallest `int64_t` in 20 columns checks that the sign still lands in the first byte.

@@ -51,26 +51,28 @@
   return CVT_SUCCESS;
 }
 
-// The 64-bit form of lay_out_fast32: n <= 19 digits in 20 <= w <= 48 bytes.
+// The 64-bit form of lay_out_fast32: n <= 20 digits in 20 <= w <= 48 bytes, with n < w because the
+// byte before the digits is written too.
 inline void lay_out_fast64(std::uint64_t mag, int n, char sign, std::int32_t w, char* out) {
-  // Splits the value into 3 + 8 + 8 digits. 1234567890123456789 gives top = 123, mid = 45678901
-  // and low = 23456789. The top part has room for three digits only, which the magnitude of a
-  // signed 64-bit value never exceeds.
-  const std::uint64_t top = mag / 10000000000000000ull;  // at most 922: window bytes 13 to 15
+  // Splits the value into 4 + 8 + 8 digits. The largest one, 18446744073709551615, gives
+  // top = 1844, mid = 67440737 and low = 9551615, which ascii8 writes as 09551615.
+  const std::uint64_t top = mag / 10000000000000000ull;  // at most 1844: window bytes 12 to 15
   const std::uint64_t rest = mag - top * 10000000000000000ull;
   const auto mid = static_cast<std::uint32_t>(rest / 100000000);
   const auto low = static_cast<std::uint32_t>(rest - std::uint64_t{mid} * 100000000);
   const auto t = static_cast<std::uint32_t>(top);
   const std::uint32_t t100 = t / 100;
-  std::uint16_t pair;
-  std::memcpy(&pair, digit_pairs + 2 * (t - t100 * 100), 2);
-  // The first digit sits in the lowest byte and the pair above it, so in memory order they read
-  // left to right. The shift by 40 moves them to the last three bytes of the upper half, window
-  // bytes 13 to 15.
-  const std::uint64_t three = ('0' + t100) | static_cast<std::uint32_t>(pair) << 8;
+  std::uint16_t high_pair;
+  std::uint16_t low_pair;
+  std::memcpy(&high_pair, digit_pairs + 2 * t100, 2);
+  std::memcpy(&low_pair, digit_pairs + 2 * (t - t100 * 100), 2);
+  // The high pair sits in the lowest two bytes and the low pair above it, so in memory order they
+  // read left to right. The shift by 32 moves them to the last four bytes of the upper half,
+  // window bytes 12 to 15.
+  const std::uint64_t four = high_pair | static_cast<std::uint64_t>(low_pair) << 16;
   // r0 is the left half of the 32-byte window and r1 the right half, hence the offset of 16 into
   // the same mask rows. Leading zeros beyond n turn into blanks here.
-  const __m128i r0 = blend_digits(_mm_set_epi64x(static_cast<long long>(three << 40), 0),
+  const __m128i r0 = blend_digits(_mm_set_epi64x(static_cast<long long>(four << 32), 0),
                                   masks32.keep[n], masks32.lead[n]);
   const __m128i r1 = blend_digits(
       _mm_set_epi64x(static_cast<long long>(ascii8(low)), static_cast<long long>(ascii8(mid))),
@@ -87,9 +89,35 @@
     std::memcpy(out + (w - 20), &top4, 4);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (w - 16)), r1);
-  // Must come after the stores, which left a blank in this place. n <= 19 and w >= 20 keep the
-  // index at 0 or above.
+  // Must come after the stores, which left a blank in this place. n < w keeps the index at 0 or
+  // above.
   out[w - 1 - n] = sign;
+}
+
+// Iw.m of a 64-bit magnitude by the fixed-length paths, for signed and unsigned values. Returns
+// false with out untouched where they do not serve the field; the caller then takes its general
+// path.
+[[gnu::always_inline]] inline bool integer_field64(bool negative, std::uint64_t mag,
+                                                   std::int32_t w, std::int32_t m, bool plus,
+                                                   char* out) {
+  if (static_cast<std::uint32_t>(w) - 11 > 48 - 11 || static_cast<std::uint32_t>(m) > 10) {
+    return false;
+  }
+  const int nd = decimal_digits(mag);
+  const int n = nd > m ? nd : m;
+  // 19 digits and a sign need 20 columns, so signed values always pass the second test. It fails
+  // only for an unsigned value of 20 digits in 20 columns, which fits but leaves no byte before
+  // the digits.
+  if (w >= 20 && n < w) {
+    lay_out_fast64(mag, n, sign_char(negative, plus, n), w, out);
+    return true;
+  }
+  // In 11 to 19 columns only a magnitude of at most ten digits is sure to fit; larger ones go to
+  // the general path, which can report overflow.
+  if (mag > 0xFFFFFFFFull) return false;
+  lay_out_fast32(static_cast<std::uint32_t>(mag), n,
+                 static_cast<unsigned>(negative) * 2 + static_cast<unsigned>(plus), w, out);
+  return true;
 }
 
 // Every case of I editing, the checks in their order.
@@ -135,6 +163,8 @@
   if (w < 0 || m < 0) return CVT_INVALID_LENGTH;
   if (radix < 2 || radix > 16) return CVT_INVALID_RADIX;
   if (radix == 10) {
+    // Only what the fixed-length paths of the entry points leave: narrow or very wide fields, a
+    // large m, and values too long for those paths.
     return lay_out_decimal<std::uint64_t>(value, decimal_digits(value), false, w, m, 0, out);
   }
   // Radix 2 is the longest case, with 64 digits for a full 64-bit value. Zeros from m never enter
@@ -278,32 +308,27 @@
   const bool negative = value < 0;
   const std::uint64_t mag =
       negative ? 0ull - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  if (static_cast<std::uint32_t>(w - 11) <= 48 - 11 && static_cast<std::uint32_t>(m) <= 10 &&
-      flags <= CVT_SIGN_PLUS) {
-    const bool plus = (flags & CVT_SIGN_PLUS) != 0;
-    const int nd = decimal_digits(mag);
-    const int n = nd > m ? nd : m;
-    // 19 digits and a sign need 20 columns, so from here on no value can overflow the field.
-    if (w >= 20) {
-      lay_out_fast64(mag, n, sign_char(negative, plus, n), w, out);
-      return CVT_SUCCESS;
-    }
-    // In 11 to 19 columns only a magnitude of at most ten digits is sure to fit; larger ones go to
-    // integer_general, which can report overflow.
-    if (mag <= 0xFFFFFFFFull) {
-      lay_out_fast32(static_cast<std::uint32_t>(mag), n,
-                     static_cast<unsigned>(negative) * 2 + static_cast<unsigned>(plus), w, out);
-      return CVT_SUCCESS;
-    }
+  if (flags <= CVT_SIGN_PLUS &&
+      integer_field64(negative, mag, w, m, (flags & CVT_SIGN_PLUS) != 0, out)) {
+    return CVT_SUCCESS;
   }
   return integer_general<std::uint64_t>(negative, mag, w, m, flags, out);
 }
 
+// Radix 10 shares the fixed-length paths of the signed forms, with a blank in place of the sign.
+// Their conditions leave every refused argument to unsigned_to_text.
 cvt_status cvt_unsigned_to_text(uint32_t value, int32_t w, int32_t radix, int32_t m, char* out) {
+  if (radix == 10 && static_cast<std::uint32_t>(w) - 11 <= 32 - 11 &&
+      static_cast<std::uint32_t>(m) <= 10) {
+    const int nd = decimal_digits(value);
+    lay_out_fast32(value, nd > m ? nd : m, 0, w, out);
+    return CVT_SUCCESS;
+  }
   return unsigned_to_text(value, w, radix, m, out);
 }
 
 cvt_status cvt_unsigned64_to_text(uint64_t value, int32_t w, int32_t radix, int32_t m, char* out) {
+  if (radix == 10 && integer_field64(false, value, w, m, false, out)) return CVT_SUCCESS;
   return unsigned_to_text(value, w, radix, m, out);
 }
 
